GetMessageA accepts a window and a range of message numbers, but ignores them: a caller that asks for one window's messages gets whatever is next, for any window. Please make it honour these arguments as Windows does. A window stands for itself and its controls, and 0, 0 means any number. Timer messages obey the same filter. Messages that are not asked for must stay queued in order, and must not make the wait spin. WM_QUIT still arrives whatever the filter, and asking for a window that does not exist returns -1. Calls without a filter behave as today.

GetMessageA declares its last three parameters without names, so its body cannot use them. Whatever the caller passes, it hands out the front of `queue` or the first timer that qualifies. The declaration calls these parameters filter, first and last, so a caller has every reason to expect them to work. Getting a message for another window is worse than an error, because the caller then handles or discards something that belongs elsewhere.

A small example shows the gap. Suppose the queue holds WM_CHAR for window A, followed by WM_COMMAND for window B, and no timer is late. `GetMessageA(&msg, B, 0, 0)` now finds the queue not empty, copies `queue.front()` and returns the WM_CHAR for A. With the filter honoured, the same call has to return the WM_COMMAND for B and leave the WM_CHAR as the only queued message. A later call without a filter then returns that WM_CHAR.

The tempting small fix is to search the queue for a match and leave the rest of the loop alone. That is not enough, because the loop uses `queue.empty()` to mean "there is nothing for this caller", and with a filter these are two different statements. If one unwanted message sits in the queue, the check after the non-blocking poll continues the loop every time, so the call never reaches a due timer or the blocking poll and uses a full processor core. Each place that asks this question has to ask it through the filter.

I therefore put the decision into one small type, `MessageFilter`, with a single test that takes a target window and a message number. Queued messages and timers both go through it. The alternative is to compare the three arguments separately in the queue search, the timer search and the timeout calculation, and those copies could drift apart. A mismatch between the last two would be the hardest to notice, because it would show up only as a busy loop or a late wake-up.

The number range follows the Windows convention: if first and last are both 0, every number passes, otherwise the number must lie between them, both ends included. A range of WM_KEYDOWN to WM_CHAR, 256 to 258, therefore lets 256 and 258 through and rejects WM_COMMAND, which is 273. If first is greater than last, no number fits and the call waits for the quit message. I see no reason to treat that case as an error.

For the window, Windows includes child windows but not owned ones. In this program the parent field of a control is its dialog, while the parent field of a dialog is its owner. A check on the parent alone would therefore let a dialog's messages through when the caller asks for the main window. I also require the target to be of kind `Control`, which keeps owned dialogs out and lets a dialog's own controls in.

Timers need the filter in two functions. `TakeTimer` has to skip a timer that the caller does not want before it looks at the limit, so that the skipped timer is not rescheduled and keeps its due time. `NextTimerDue` has to skip the same timers, because an unwanted timer that is already due would otherwise make `BlockTimeoutMs` compute a wait of 0 on every round. Both functions ask about WM_TIMER with the timer's window, so a range without 275 excludes all timers.

A second example covers the wait. The queue holds one WM_CHAR, a timer is due in 400 ms, and the caller passes `nullptr, WM_TIMER, WM_TIMER`. The present code returns the WM_CHAR at once. The new code finds no wanted message, sees that the timer is not due yet and blocks for at most about 400 ms, or less if an event source asks to be woken earlier. It then returns WM_TIMER, and the WM_CHAR is still queued.

The idle turn needs some care. The interface of the event sources says that `Idle` is called when the queue is empty and that it may post messages. If it ran while unwanted messages were waiting, a source that posts a little more on each idle turn could fill the queue without ever satisfying the caller. I make `RunIdleSources` return false at once when anything is queued, which keeps that promise. Without a filter the loop reaches this point only with an empty queue, so the early return does not affect such calls. A source whose `WakeAfterMs` answers 0 until its idle turn has run would make a filtered wait poll repeatedly. Whether any source does that still has to be checked.

The quit message stays independent of the filter, as on Windows. It is delivered once no wanted message is queued, even if unwanted ones remain, and those are not discarded. Without this rule, a caller that waits for one particular window could keep the program from ending after a signal.

A window that does not exist is a new case, because the window argument had no effect before. No message can arrive for such a window, so the wait could only end with the quit message. Windows returns -1 here, and BOOL is an int in this code, so the value fits. The window can also be destroyed during the wait, since an event source may dispatch messages while it handles its descriptors. The loop therefore checks at the start of each round, and again after the non-blocking poll and after the idle turn, so that it does not go on to block for a window that has just been destroyed.

Calls with `nullptr, 0, 0`, which is what the modal dialog loop passes, must not notice any of this. For them the filter accepts every message, so the search stops at the first element and erases it, which is the same as taking the front. The order also stays: a starved timer first, then the oldest message, then quit, then a due timer. The poll after `kMessagesBetweenPolls` messages remains where it is, and it now counts filtered calls too.

One detail in the busy branch improves along the way. The poll in that branch can run handlers, and a handler that destroys a window may remove the very message that was found before the poll. The present code then reads `queue.front()` without checking again. I search after the poll instead, and if nothing is left, the round simply continues with the quit check.

Tests should pin down both examples, including what remains queued and in which order. They should also ask for a dialog and get a message posted to one of its controls, and ask for an owner and not get the message of its dialog. Further cases are a pending quit with an unwanted message queued, which must return FALSE and leave that message in place, and a destroyed window, which must return -1. A filtered call with an overdue timer of another window should show that this timer is neither returned nor lost.

@@ -6,6 +6,11 @@
 // their idle turn, it blocks in poll() until a descriptor is ready or the next deadline.
 // Event sources are also polled without blocking every few dispatched messages, so sockets
 // keep being served while the queue is busy.
+//
+// A call that names a window or a range of message numbers applies this order to the messages
+// and timers it asks for. The others stay where they are for a later call: they neither end
+// the wait nor hold back the quit message, and while such messages are queued the event
+// sources get no idle turn.
 
 #include "platform/messages.h"
 
@@ -51,6 +56,44 @@
     return nullptr;
 }
 
+// What a GetMessageA call asks for: the messages of one window and its controls (null: of
+// every window) whose number lies in first..last (both 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(HWND target, UINT message) const {
+        bool anyNumber = first == 0 && last == 0;
+        if (!anyNumber && (message < first || message > last)) return false;
+        if (!window || target == window) return true;
+        // A dialog's parent is only its owner; a control is part of its dialog.
+        Window* w = Find(target);
+        return w && w->kind == Window::Kind::Control && w->parent == window;
+    }
+
+    // True when the filter names a window that does not exist (any more).
+    bool WindowGone() const { return window && !Find(window); }
+};
+
+// The oldest queued message that the filter accepts, or the end of the queue.
+std::deque<MSG>::iterator FindQueued(const MessageFilter& filter) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+}
+
+bool HasQueued(const MessageFilter& filter) { return FindQueued(filter) != queue.end(); }
+
+// Moves the oldest accepted message from the queue to msg; the others keep their order.
+// Returns false when there is none.
+bool TakeQueued(MSG* msg, const MessageFilter& filter) {
+    auto found = FindQueued(filter);
+    if (found == queue.end()) return false;
+    *msg = *found;
+    queue.erase(found);
+    return true;
+}
+
 std::string Lower(const char* text) {
     std::string s(text ? text : "");
     for (char& c : s)
@@ -94,17 +137,21 @@
     std::swap(round, spareRound);
 }
 
-int64_t NextTimerDue() {
+// When the next timer that the filter accepts is due; INT64_MAX when there is none.
+int64_t NextTimerDue(const MessageFilter& filter) {
     int64_t next = INT64_MAX;
-    for (auto& t : timers) next = std::min(next, t.due);
+    for (auto& t : timers)
+        if (filter.Accepts(t.window, WM_TIMER)) next = std::min(next, t.due);
     return next;
 }
 
-// Takes the timer message of the first timer that is due (or, with starvedOnly, a full
-// period late), reschedules the timer and fills msg. Returns false when none qualifies.
-bool TakeTimer(MSG* msg, bool starvedOnly) {
+// Takes the timer message of the first timer that the filter accepts and that is due (or,
+// with starvedOnly, a full period late), reschedules the timer and fills msg. Returns false
+// when none qualifies. Timers that the filter rejects keep their due time.
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool starvedOnly) {
     int64_t now = platform::MonotonicMs();
     for (auto& t : timers) {
+        if (!filter.Accepts(t.window, WM_TIMER)) continue;
         int64_t limit = starvedOnly ? t.due + t.period : t.due;
         if (limit > now) continue;
         t.due += t.period;
@@ -115,9 +162,11 @@
     return false;
 }
 
-int BlockTimeoutMs() {
+// How long the loop may block: until the next accepted timer or the first source that wants
+// to be woken; -1 when neither sets a limit.
+int BlockTimeoutMs(const MessageFilter& filter) {
     int64_t wait = INT64_MAX;
-    int64_t due = NextTimerDue();
+    int64_t due = NextTimerDue(filter);
     if (due != INT64_MAX) wait = std::max<int64_t>(0, due - platform::MonotonicMs());
     for (auto* source : sources) {
         int wake = source->WakeAfterMs();
@@ -126,7 +175,11 @@
     return wait == INT64_MAX ? -1 : (int)std::min<int64_t>(wait, INT32_MAX);
 }
 
+// Gives the event sources their idle turn; returns true when the loop has to look again.
+// Sources may rely on an empty queue, so none runs while messages that the caller did not
+// ask for are waiting.
 bool RunIdleSources() {
+    if (!queue.empty()) return false;
     bool posted = false;
     auto current = sources;
     for (auto* source : current)
@@ -322,28 +375,31 @@
     return TRUE;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// Returns TRUE with a message, FALSE with the quit message (which no filter keeps out), or -1
+// when the window asked for does not exist, since no message for it could ever come.
+BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (!queue.empty()) {
+        if (filter.WindowGone()) return -1;
+        if (HasQueued(filter)) {
             if (++messagesSincePoll >= kMessagesBetweenPolls) PollSources(0);
-            if (TakeTimer(msg, true)) return TRUE;
-            *msg = queue.front();
-            queue.pop_front();
-            return TRUE;
+            if (TakeTimer(msg, filter, true)) return TRUE;
+            // Searched again: handling events may have dropped the message found above.
+            if (TakeQueued(msg, filter)) return TRUE;
         }
         if (quitPending) {
             quitPending = false;
             *msg = MSG{nullptr, WM_QUIT, (WPARAM)quitCode, 0, 0};
             return FALSE;
         }
-        // An event source may post the quit message (a signal ends the program): look at it
-        // again before ever blocking.
+        // An event source may post the quit message (a signal ends the program) or destroy the
+        // window asked for: look at both again before ever blocking.
         PollSources(0);
-        if (!queue.empty() || quitPending) continue;
-        if (TakeTimer(msg, false)) return TRUE;
-        if (RunIdleSources() || quitPending) continue;
+        if (HasQueued(filter) || quitPending || filter.WindowGone()) continue;
+        if (TakeTimer(msg, filter, false)) return TRUE;
+        if (RunIdleSources() || quitPending || filter.WindowGone()) continue;
         for (auto* source : sources) source->BeforeBlock();
-        PollSources(BlockTimeoutMs());
+        PollSources(BlockTimeoutMs(filter));
     }
 }
 
